The webcam bitmap fuzz target only checks pixel contents when an input is itself at least as large as a whole picture, and short inputs rarely grow that far. A file that stops just before the end of the picture is equally unlikely to come up. From every input, however short, I want the target to also exercise a whole-picture load and a load of a picture that lacks at most its last scan line, under the existing checks. Both must follow from the input alone, so crashes replay. Failure messages should say which load broke the expectation.

LLVMFuzzerTestOneInput writes the input to one of three files, calls chargeInScratch once, and then checks the buffers. The check on the loaded buffer depends on size. Below PICTURE_BYTES the image must be unchanged, and from PICTURE_BYTES upward holdsFile must accept the pixels. PICTURE_BYTES is HEADER_BYTES + LINE_BYTES * IMAGE_HEIGHT, which is 54 + 960 * 240, or 230,454 bytes.

That threshold is the problem. libFuzzer starts from small inputs and keeps them to a few thousand bytes unless the corpus or its options allow more, so holdsFile probably runs only when someone supplies a full-size seed. The most informative short files, those that end inside the last scan line, are just as hard to reach. Most runs therefore ask only whether a tiny file leaves the image alone, and that says little about how the pixels are read.

One answer would be a custom mutator that grows inputs to picture size. It would still be bound by the maximum length the fuzzer is given, and it would tie this source to a function that only the fuzzer's own driver provides. Replacing the input by an expanded picture is another option, but it would lose the direct load of arbitrary bytes and change what existing corpus entries mean. I prefer to keep the load of the raw input first, exactly as it is, and to follow it with loads of files derived from the same bytes.

For that, the write, load and check sequence has to be callable more than once. I move it into loadAndCheck, which takes the camera, the buffer index, the bytes, their count and a short description. The rules inside stay the same: the other two buffers must not change, a short file must leave the target buffer alone, and a file of PICTURE_BYTES or more must show up in the image. The derived files are ordinary byte sequences, so they ask nothing of ChargeBitmap that the present checks do not already demand of such a file.

The whole picture comes from completed. It keeps the input as its first bytes and repeats it to fill the rest. Plain repetition would be a weak test, because a one-byte input would give a flat colour in which swapped channels or swapped rows go unnoticed. Each repeated byte is therefore shifted by its position plus its position divided by LINE_BYTES. For a one-byte input, neighbouring fill bytes then differ, and so do bytes one scan line apart. An empty input needs care because of the modulo, so it counts as zeros before the shift.

The cut file needs different contents from the whole picture. If I loaded the same picture minus a few bytes, a loader that wrote scan lines before noticing the missing end would write values the buffer already holds, and unchanged would accept it. So I complement every byte with invert first. No byte equals its own complement, so any pixel taken from the cut file differs from the one in the buffer. The number of missing bytes is 1 + size % LINE_BYTES, between 1 and 960, so the file always ends within the last scan line or exactly at its start.

Take the four-byte input 10, 20, 30, 40. Today size % 3 selects image 1, a four-byte file is loaded, the image must be unchanged, and the run ends. With the new sequence that load still comes first. Then a file of 230,454 bytes is loaded into image 1. Its bytes at offsets 54, 55 and 56, right after the header, are 30 + 54, 40 + 55 and 10 + 56, so 84, 95 and 66, and holdsFile has to find them. Finally the complement, with 171, 160 and 189 at those offsets, is loaded as a file of 230,449 bytes, and the image must still hold the previous pixels.

At the extremes, an empty input selects image 0, gets a completed picture made of the shifts alone, and then a cut file of 230,453 bytes, one byte short. An input that already reaches PICTURE_BYTES has put its pixels in the buffer with the first load, so the middle load would only repeat it and is skipped. In that case completed returns the input's first PICTURE_BYTES bytes, which is what the complement has to be taken from. Buffer and cut length both depend only on size, so a saved crash repeats the same loads.

With up to three loads per input, a bare message would mislead: a crash artifact of four bytes could come with a complaint about pixels that those four bytes never contained. Each failure text therefore starts with the description passed to loadAndCheck, and the rest of the wording stays as it is.

The price is speed, since each run now does two or three loads and comparisons instead of one. I accept that because the extra loads reach the code that matters here. The two new byte loops carry NO_COVERAGE like the existing ones, since their branches would guide the fuzzer by nothing useful, and the comment above that macro has to cover them as well as the checks.

@@ -1,4 +1,6 @@
 // Fuzz target: any bytes loaded as a webcam test picture "N.bmp" into one of the three buffers.
+// Each input is loaded as it stands, then completed to a whole picture if it is shorter than one,
+// then as the negative of that picture, cut short within the last scan line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +18,7 @@
 const size_t LINE_BYTES = IMAGE_WIDTH * 3;
 const size_t PICTURE_BYTES = HEADER_BYTES + LINE_BYTES * IMAGE_HEIGHT;
 
-// The checks below are plain loops over 76,800 pixels: left out of the coverage measure, which
+// The loops below run over 76,800 pixels or their bytes: left out of the coverage measure, which
 // would otherwise cost more than the load itself and guide the fuzzer by nothing of the game's.
 #define NO_COVERAGE __attribute__((no_sanitize("coverage")))
 
@@ -44,6 +46,24 @@
     return same;
 }
 
+// The input completed to the size of a picture: its own bytes first, then the same bytes again,
+// shifted by their position so that a single byte, or none, does not give one flat colour.
+NO_COVERAGE std::vector<uint8_t> completed(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> picture(PICTURE_BYTES);
+    for (size_t at = 0; at < PICTURE_BYTES; at++) {
+        size_t shift = at < size ? 0 : at + at / LINE_BYTES;
+        picture[at] = (uint8_t)((size > 0 ? data[at % size] : 0) + shift);
+    }
+    return picture;
+}
+
+// Every byte becomes its complement, so that none keeps its value.
+NO_COVERAGE void invert(std::vector<uint8_t>& picture) {
+    for (uint8_t& byte : picture) {
+        byte = (uint8_t)~byte;
+    }
+}
+
 // The pictures are found by name in the working directory: the load runs inside the scratch
 // folder, and the fuzzer's own relative paths (corpus, artifacts) stay valid outside it.
 void chargeInScratch(CWebCam& cam, int image) {
@@ -58,32 +78,47 @@
     close(outside);
 }
 
+// Loads the bytes as a file into one buffer and checks all three; "what" names the file in the
+// report of a failure.
+void loadAndCheck(CWebCam& cam, int image, const uint8_t* data, size_t size,
+                  const std::string& what) {
+    static const std::string names[3] = {fuzz::scratchFile("0.bmp"), fuzz::scratchFile("1.bmp"),
+                                         fuzz::scratchFile("2.bmp")};
+    fuzz::writeInput(names[image], data, size);
+    std::vector<Pixel> before[3];
+    for (int i = 0; i < 3; i++) {
+        before[i] = copyOf(cam.images[i]);
+    }
+    chargeInScratch(cam, image);
+    for (int i = 0; i < 3; i++) {
+        if (i != image && !unchanged(cam.images[i], before[i])) {
+            fuzz::fail(what + ": loading image " + std::to_string(image) + " changed image " +
+                       std::to_string(i));
+        }
+    }
+    if (size < PICTURE_BYTES) {
+        if (!unchanged(cam.images[image], before[image])) {
+            fuzz::fail(what + ": a file of " + std::to_string(size) + " bytes changed the image");
+        }
+    } else if (!holdsFile(cam.images[image], data)) {
+        fuzz::fail(what + ": the image does not hold the file's pixels");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CWebCam* cam = new CWebCam();
-    static const std::string names[3] = {fuzz::scratchFile("0.bmp"), fuzz::scratchFile("1.bmp"),
-                                         fuzz::scratchFile("2.bmp")};
-    // The buffer follows from the input, so that a crash replays the same way.
+    // The buffer and the cut follow from the input, so that a crash replays the same way.
     int image = (int)(size % 3);
-    fuzz::writeInput(names[image], data, size);
-    std::vector<Pixel> before[3];
-    for (int i = 0; i < 3; i++) {
-        before[i] = copyOf(cam->images[i]);
+    loadAndCheck(*cam, image, data, size, "the input");
+    std::vector<uint8_t> picture = completed(data, size);
+    if (size < PICTURE_BYTES) {
+        loadAndCheck(*cam, image, picture.data(), picture.size(), "the completed input");
     }
-    chargeInScratch(*cam, image);
-    for (int i = 0; i < 3; i++) {
-        if (i != image && !unchanged(cam->images[i], before[i])) {
-            fuzz::fail("loading image " + std::to_string(image) + " changed image " +
-                       std::to_string(i));
-        }
-    }
-    if (size < PICTURE_BYTES) {
-        if (!unchanged(cam->images[image], before[image])) {
-            fuzz::fail("a file of " + std::to_string(size) + " bytes changed the image");
-        }
-    } else if (!holdsFile(cam->images[image], data)) {
-        fuzz::fail("the image does not hold the file's pixels");
-    }
+    // The buffer now holds this picture: any pixel taken from its cut negative would show.
+    invert(picture);
+    size_t missing = 1 + size % LINE_BYTES;
+    loadAndCheck(*cam, image, picture.data(), picture.size() - missing, "the cut negative");
     return 0;
 }
